The end-to-end peer test spells out, for both chat lines Ann sends to the peer, the same two driver commands: fill the input field, then press Return. State that sequence once, so the test shows what is said and a change to the chat window needs one correction. Commands and checks stay the same.

Sending one chat line takes two driver commands here: a settext on control 201 of chat:peer with the text passed through Quote, then a key command that presses Return in the same control. The test does this twice, once for a text that code page 1252 cannot hold and once for a text that it can. The window and control are therefore written four times, and the texts, which are the only thing that differs, sit deep inside a concatenation.

I put the pair into a small function, SayToPeer, next to the test class in the anonymous namespace. A lambda inside the test would also work, but the test body is already long, and an assertion inside a lambda would leave only the lambda on failure. Returning a testing::AssertionResult, as Do does, lets the test keep ASSERT_TRUE around each chat line. I keep the function specific to the peer's chat window, because both uses address that one and a window parameter would have a single value.

The order and the early stop matter. If settext fails today, ASSERT_TRUE ends the test before Return is pressed, so the function returns that failed result at once and does not send the key command. The result of Do is passed on unchanged, and Do's contract is that the result names the command that failed. Only the source line reported by the assertion now covers both commands. The split string literals must stay split: in "\x9F" followed by "e", the letter is a hexadecimal digit and would otherwise join the escape.

For the text "Gr\xC3\xBC\xC3\x9F" "e", the present lines send "settext chat:peer 201 " plus the quoted text, then "key chat:peer 201 Return". SayToPeer sends the same two commands in that order. The longer text, which goes on with "\xC5\x81\xC3\xB3" and more, likewise gives the same pair as before. No new test is needed, since the peer's waits for message 205 right after these calls already depend on both lines being sent.

@@ -41,6 +41,15 @@
     std::string path = "C:" + posix;
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// Types the text in the chat window with the peer and sends it with Return.
+::testing::AssertionResult SayToPeer(DrivenClient& c, const std::string& text)
+{
+    ::testing::AssertionResult typed = Do(c, "settext chat:peer 201 " + Quote(text));
+    if (!typed)
+        return typed;
+    return Do(c, "key chat:peer 201 Return");
 }
 
 class PeerScene : public OneClientScene {
@@ -132,15 +141,13 @@
     ASSERT_TRUE(peer.Send(205, "ann \xC3\xA9 \xC3\xB6 \xE2\x82\xAC"));
     ASSERT_TRUE(WaitFor(a, 10000, "1", "exists chat:peer"));
     ASSERT_TRUE(WaitFor(a, 10000, "peer> \xC3\xA9 \xC3\xB6 \xE2\x82\xAC", "text chat:peer 200"));
-    ASSERT_TRUE(Do(a, "settext chat:peer 201 "
-                          + Quote("Gr\xC3\xBC\xC3\x9F"
-                                  "e \xC5\x81\xC3\xB3"
-                                  "d\xC5\xBA")));
-    ASSERT_TRUE(Do(a, "key chat:peer 201 Return"));
-    ASSERT_TRUE(Do(a, "settext chat:peer 201 "
-                          + Quote("Gr\xC3\xBC\xC3\x9F"
-                                  "e")));
-    ASSERT_TRUE(Do(a, "key chat:peer 201 Return"));
+    ASSERT_TRUE(SayToPeer(a,
+        "Gr\xC3\xBC\xC3\x9F"
+        "e \xC5\x81\xC3\xB3"
+        "d\xC5\xBA"));
+    ASSERT_TRUE(SayToPeer(a,
+        "Gr\xC3\xBC\xC3\x9F"
+        "e"));
     testpeer::ServerMessage said;
     ASSERT_TRUE(peer.Wait(205, said, 10000));
     EXPECT_EQ(said.payload,
